The browser end-to-end tests try "Download current URL" only as far as Skip: the detected-download sheet closes and no item appears. Pressing Download on that sheet is untested with the real web engine, so a break between the sheet and the add-download dialog, or a lost page cookie, would go unnoticed. Please cover the accepted case: an address in the address field should end as a completed file with the right name and content, requested with the page's cookie and user agent. It should meet the same checks as the clicked .zip link, which must stay as strict as today.

The last part of the caught-files test ends with a click on `browser-detected-skip`, a wait for the overlay sheet to close, a check that `itemFor(iso.url)` is empty, and a check that no `download-request-submit` button is visible. That pins down the refusal and says nothing about acceptance. If the answer of the Download button never reached the add-download dialog, all of these checks would still hold, because they only ask that nothing happens.

Acceptance is the more valuable half. `BrowserDownloadFlow` describes its road as the probe with the page's cookies and user agent, then the detected-download sheet, then the add-download dialog, then the add. The clicked .zip link goes straight to `download-request-submit` in the test, so it passes no detected-download sheet. The accepted sheet therefore needs a run of its own, and that run should end where the .zip link ends: bytes on disk, with the page's headers on the item and on the requests.

Those end checks already exist, but they are written inline for `zip`. They compare the SHA-256 of the saved file with `zip.sha256`, require a `User-Agent` on the item, compare the `Cookie` header with `sid=e2e-cookie`, check the name `Pack.ZIP`, and then go through each request the server recorded for `/files/Pack.ZIP`. Copying all of that for a second file would let the two versions drift apart. I move the checks into a fixture method, `expectSavedWithPageHeaders`, which takes the `Served` file, its server path and the expected file name. The path is a separate argument because `zip.url` carries a query, while the server looks up requests by the path without it.

I considered pressing the download button again right after Skip, inside the same test. That would save a window start, but it would tie acceptance to whatever state a refused attempt leaves behind, and a failure would be harder to place. A separate `TEST_F` gets its own server, download folder and controller from the fixture, so the requests recorded for `/files/disk.iso` can only come from the accepted flow. The price is one more start of the web view, which I accept for a test of this kind.

As an example, take `/files/disk.iso` with 128 * 1024 bytes, so 131072. In the present lines its address is refused, and `itemFor(iso.url)` yields no item. In the new test the same kind of address goes through `browser-detected-download-now` and `download-request-submit`. The item must then reach `completed`, be saved as `disk.iso` with a hash equal to `iso.sha256`, and carry `sid=e2e-cookie`. For the .zip link the expected values stay the same: `Pack.ZIP`, `zip.sha256` and the same cookie, now checked through the shared method.

Moving assertions into a method has one effect to keep in mind. A failed `ASSERT_*` leaves only the method, so the .zip test would record the failure and go on to the export link instead of stopping there. The test still fails, and `waitUntilCompleted` already behaves this way. For the same reason I add `ASSERT_TRUE(item)` at the top of the method. Today, if the wait fails because the item is gone, a later line dereferences an empty optional; with the check, that case becomes an ordinary test failure.

I keep the new expectations to what the flow promises. I do not check whether an item exists while the add-download dialog is open, because `PredownloadChoices` speaks of a download that starts while that dialog is open, so an early item may be legitimate. I also leave out a check on the number of requests, since the probe and the engine probably each send their own. What matters is that at least one request was recorded and that each one carries the cookie and the same user agent as the item.

The opening comment of the file says that caught files go through the dialog, which would no longer describe everything the tests cover, so I extend it to name "Download current URL". The Skip checks stay as they are, which leaves refusal and acceptance each pinned down by its own test. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The browser page with the real web engine against the project's test server: pages load,
-// caught files go through the real add-download dialog into the real controller and engine
-// with the page's cookie and user agent, "Grab all from page" fills the grab-all sheet, and
-// the history and cookies outlast the page's profile.
+// caught files and an address accepted through "Download current URL" go through the real
+// add-download dialog into the real controller and engine with the page's cookie and user
+// agent, "Grab all from page" fills the grab-all sheet, and the history and cookies outlast
+// the page's profile.
 #include "../add_link_pipeline/pipeline_fixture.h"
 #include "../add_link_pipeline/window_driving.h"
 #include "browser/browser_history_controller.h"
@@ -138,6 +139,25 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *centre);
   }
   void click(const QString& name) { clickWhenShown(*window, name, kPageLimit); }
+  // Checks a completed download of a served file: its bytes and name on disk, and the page's
+  // cookie and user agent on the item and on every request the server got for the path.
+  void expectSavedWithPageHeaders(const Served& file, const std::string& path, const QString& fileName) {
+    const auto item = itemFor(file.url);
+    ASSERT_TRUE(item);
+    QFile saved(item->destinationPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256).toHex(), file.sha256);
+    const std::optional<QString> agent = item->requestHeaders().value(QStringLiteral("User-Agent"));
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(item->requestHeaders().value(QStringLiteral("Cookie")), QStringLiteral("sid=e2e-cookie"));
+    EXPECT_EQ(QFileInfo(item->destinationPath()).fileName(), fileName);
+    const auto fileRequests = server.requests_for(path);
+    ASSERT_FALSE(fileRequests.empty());
+    for (const auto& r : fileRequests) {
+      EXPECT_EQ(r.header("Cookie").value_or(""), "sid=e2e-cookie") << r.method;
+      EXPECT_EQ(QString::fromStdString(r.header("User-Agent").value_or("")), *agent) << r.method;
+    }
+  }
 
   QString profilePath;
   QString prefsFile;
@@ -174,20 +194,7 @@
   EXPECT_EQ(screen->webView()->url().toString(), pageUrl);
   QDesktopServices::unsetUrlHandler(QStringLiteral("kestrin-e2e-scheme"));
   EXPECT_TRUE(external.opened.isEmpty()) << external.opened.first().toString().toStdString();
-  const auto item = itemFor(zip.url);
-  QFile saved(item->destinationPath());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256).toHex(), zip.sha256);
-  const std::optional<QString> agent = item->requestHeaders().value(QStringLiteral("User-Agent"));
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(item->requestHeaders().value(QStringLiteral("Cookie")), QStringLiteral("sid=e2e-cookie"));
-  EXPECT_EQ(QFileInfo(item->destinationPath()).fileName(), QStringLiteral("Pack.ZIP"));
-  const auto fileRequests = server.requests_for("/files/Pack.ZIP");
-  ASSERT_FALSE(fileRequests.empty());
-  for (const auto& r : fileRequests) {
-    EXPECT_EQ(r.header("Cookie").value_or(""), "sid=e2e-cookie") << r.method;
-    EXPECT_EQ(QString::fromStdString(r.header("User-Agent").value_or("")), *agent) << r.method;
-  }
+  expectSavedWithPageHeaders(zip, "/files/Pack.ZIP", QStringLiteral("Pack.ZIP"));
 
   // A link without a file extension that the server sends as an attachment: the engine's own
   // download is cancelled and the file comes through the dialog instead.
@@ -211,6 +218,19 @@
   ASSERT_TRUE(processUntil([this] { return !OverlaySheet::isOpenIn(screen); }, kPageLimit));
   EXPECT_FALSE(itemFor(iso.url));
   EXPECT_EQ(visibleChild(*window, QStringLiteral("download-request-submit")), nullptr);
+}
+
+// The other answer of the detected-download sheet: Download goes on to the add-download dialog.
+TEST_F(BrowserScreenE2E, DownloadCurrentUrlAcceptedDownloadsWithThePageCookie) {
+  openWindow();
+  waitForPage(url("/page"));
+  const Served iso = serve("/files/disk.iso", 128 * 1024);
+  screen->addressField()->setText(iso.url);
+  click(QStringLiteral("browser-download-current"));
+  click(QStringLiteral("browser-detected-download-now"));
+  click(QStringLiteral("download-request-submit"));
+  waitUntilCompleted(iso.url);
+  expectSavedWithPageHeaders(iso, "/files/disk.iso", QStringLiteral("disk.iso"));
 }
 
 TEST_F(BrowserScreenE2E, GrabAllListsThePageLinksInTheSheet) {
